The inventory editor changes a slot only through the object list. There is no way to move an object to another slot: choosing it again there writes fresh flags and a fresh extra byte, so its "*" mark and its extra value are lost.

Let Del take the object out of the highlighted slot and let Ins put it back at the highlighted slot, with all its data intact and the other objects making room. If no slot is empty, say so and keep the object available. The status line should name the keys. An object not put back before leaving is gone.

The slot box is a loop around `pickFromList`. Whatever key ends that call, the loop acts on Enter alone: `if (key != screen::keyEnter) continue;` sends every other key to the loop condition. So Enter followed by a choice from the object list is the single route by which a slot gets new contents. Pressing Del or Ins does nothing to the record.

That route is fine for giving a character a new object, but it is wrong for rearranging objects the character already has. The end of `storeChoice` shows why: it sets the flags to 0, stores the chosen item, and sets the extra byte to 255 or 0 from the catalogue. A slot carries more than its item number. Either of the bits 128 and 32 in its flags shows the "*" marker, and the extra byte may hold any value. Choosing the same object again in another slot drops all of that.

There is a second case where the list cannot help at all. A record may hold an item number beyond the catalogue, which `slotEntry` shows as, for example, "*Unknown Object #12". The object list offers what the catalogue holds, so once such an object is overwritten, the editor has no way to bring it back.

Order clearly matters in this code, because `compactSlots` is documented to keep it while it closes gaps. What is missing is a way for the user to set that order. I want a move that carries the item, the flags and the extra byte as one unit and never passes through the catalogue.

I choose Del and Ins as a cut and paste pair. `pickFromList` already accepts an `EndingKeys` argument whose `scanCodes` come back as 256 plus the scan code, and both codes exist as `screen::scan::del` and `screen::scan::insert`. The other candidate is a pair of keys that shifts the object one slot at a time, such as Ctrl-PgUp and Ctrl-PgDn. I avoid those because the pick list may well use them for its own movement, which would still have to be checked. `keyNamed` also knows "Ins" and "Del" by name, so they fit the convention for key names on the status line.

The three bytes of a slot go into a small `Slot` struct with `readSlot` and `writeSlot`. Its default value is item 0, flags `slotEmpty` and extra 0, which is exactly what `compactSlots` writes into the last slot today. The compaction can therefore use the same two helpers, and its results stay the same: each slot from `k` to 7 receives the three bytes of the next one, and slot 8 becomes empty. Keeping the copying in one place makes it harder for a later change to move two of the bytes and forget the third.

Del reads the highlighted slot into `held` and writes an empty slot in its place. It leaves the gap visible and does not close it, since the compaction on leaving closes gaps anyway and the user keeps their bearings in the list. On a slot that is already empty, Del does nothing: the object held from before stays held, and the roster is not marked as modified. A second Del on an occupied slot replaces the held object, so one object at a time can be moved.

Ins has to decide which way the other objects shift. `roomFor` looks for an empty slot at the highlighted position, then upwards from it, then downwards. Looking upwards first matters when an object moves down the list, because the gap it left lies above the target. Filling that gap makes the object land in the highlighted slot and stay there after compaction. If the search went downwards first and found an empty slot at the end, the old gap would remain above, and compaction would then pull the moved object up by one position.

Take a record with item 5, flags 128 and extra 200 in slot 1, item 9 with flags 0 and extra 0 in slot 2, item 12 with flags 32 and extra 7 in slot 3, and the rest empty. The user wants item 12 first. Today, choosing it for slot 1 stores item 12 with flags 0 and extra 255 or 0, so the marker and the 7 are gone, and the old contents of slot 1 are overwritten. With the new keys, Del on slot 3 holds {12, 32, 7}. Ins on slot 1 finds no room at slot 1 or above it, then finds slot 3 empty. Item 9 moves to slot 3, {5, 128, 200} moves to slot 2, and slot 1 receives {12, 32, 7}.

Now take eight occupied slots, with Del on slot 1 and Ins on slot 3. The upward search passes slots 3 and 2 and stops at slot 1. The objects of slots 2 and 3 move up to slots 1 and 2, the held one goes into slot 3, and slots 4 to 8 are not written. No gap is left, so the compaction has nothing to do.

Ins can also find no room. If the user takes an object out of a full inventory and then fills that gap with Enter, all eight slots are occupied again. Silently dropping an object would be the worst answer here, so `putBack` shows an error box and keeps `held`, and the user can empty a slot some other way. Using Del for that would replace the held object, so choosing the empty entry from the object list is the way to make room. With nothing held, Ins is ignored.

After a successful Ins, `held` is cleared, which makes the pair a move and not a way to duplicate objects. `held` is local to `editInventory`, so an object still held when Esc ends the loop is discarded. That is also what makes Del usable as a plain way to drop an object.

The screen must follow the record. Del and Enter change one line, so `Redraw::selectedLine` is still enough for them, while Ins may change several and asks for `Redraw::page`. I rebuild all eight texts through `slotLines` after each change instead of tracking which of them moved, because eight short strings cost nothing. Each successful change calls `markModified(true)` once, as a choice from the list does now, and that count probably serves the undo history as well. The status line keeps its present wording as its beginning, then names Del, and names Ins only while an object is held.

Tests should drive `editInventory` with scripted keys and compare all three bytes of every slot. The useful cases are a move up, a move down in a full inventory, an object with an unknown item number, Del on an empty slot with the modified flag unchanged, a second Ins that does nothing, and the full inventory where Ins shows the error and the record stays as it was. The present expectations for `compactSlots` and `slotEntry` should hold unaltered, while any check of the complete status line in the slot box has to take in the added key names.

@@ -1,9 +1,11 @@
 // The inventory editor: the slot box, the object list over it, and the compaction pass
-// on leaving. Changes go into the in-memory roster only.
+// on leaving. Del takes an object out of its slot and Ins puts it back at another one with
+// its flags and extra byte. Changes go into the in-memory roster only.
 #include "objects/inventory.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/files.h"
 #include "roster/roster.h"
@@ -20,6 +22,27 @@
 constexpr int slotCount = 8;
 constexpr uint8_t slotMarkA = 128, slotMarkB = 32; // either one shows the "*" marker
 constexpr uint8_t slotLineCapacity = 25;
+
+// The slot list's keys beside Enter and Esc, as pickFromList returns them.
+constexpr uint16_t keyTakeOut = 256 + screen::scan::del;
+constexpr uint16_t keyPutBack = 256 + screen::scan::insert;
+constexpr std::array<uint8_t, 2> editingScanCodes = {screen::scan::del, screen::scan::insert};
+constexpr screen::EndingKeys editingKeys{false, editingScanCodes};
+
+// All that a record keeps for one slot; an empty slot unless told otherwise.
+struct Slot {
+  uint8_t item = 0, flags = slotEmpty, extra = 0;
+};
+
+Slot readSlot(const roster::CharacterRecord& r, int k) {
+  return {r.slotItem(k), r.slotFlags(k), r.slotExtra(k)};
+}
+
+void writeSlot(roster::CharacterRecord& r, int k, const Slot& slot) {
+  r.setSlotItem(k, slot.item);
+  r.setSlotFlags(k, slot.flags);
+  r.setSlotExtra(k, slot.extra);
+}
 
 bool isEmptySlot(const roster::CharacterRecord& r, int k) {
   return (r.slotFlags(k) & slotEmpty) != 0;
@@ -56,6 +79,13 @@
   return false;
 }
 
+// The slot list's status line; Ins is named only while there is an object to put back.
+void showSlotStatus(bool holding) {
+  screen::showStatus(
+      holding ? " Choose object to change or press ~Esc~  ~Del~ take out  ~Ins~ put back"
+              : " Choose object to change or press ~Esc~  ~Del~ take out");
+}
+
 // The object list over the slot box. Returns the key that ended it, Enter or Esc. The
 // pick list brings the position kept from another character's list back inside this one.
 uint16_t runObjectList(ObjectCatalogue& cat) {
@@ -84,6 +114,50 @@
   r.setSlotExtra(s, cat.objectFlags[std::size_t(cat.listSelected - 1)] ? 255 : 0);
 }
 
+// Takes the object out of slot s into `held`, in place of one held before. False when the
+// slot is empty: nothing changes then.
+bool takeOut(roster::CharacterRecord& r, int s, std::optional<Slot>& held) {
+  if (isEmptySlot(r, s)) return false;
+  held = readSlot(r, s);
+  writeSlot(r, s, Slot{});
+  return true;
+}
+
+// The empty slot to use up when an object goes into slot s: s itself, else the nearest
+// above it, so that the gap a moved object left is closed, else the nearest below; 0 when
+// every slot is occupied.
+int roomFor(const roster::CharacterRecord& r, int s) {
+  for (int k = s; k >= 1; --k)
+    if (isEmptySlot(r, k)) return k;
+  for (int k = s + 1; k <= slotCount; ++k)
+    if (isEmptySlot(r, k)) return k;
+  return 0;
+}
+
+// Puts the held object into slot s, the objects between it and the empty slot moving over
+// by one. False when nothing is held or, after saying so, when there is no empty slot.
+bool putBack(roster::CharacterRecord& r, int s, std::optional<Slot>& held) {
+  if (!held) return false;
+  const int room = roomFor(r, s);
+  if (room == 0) {
+    screen::showError(" No empty slot to put the object in.");
+    return false;
+  }
+  for (int k = room; k > s; --k) writeSlot(r, k, readSlot(r, k - 1));
+  for (int k = room; k < s; ++k) writeSlot(r, k, readSlot(r, k + 1));
+  writeSlot(r, s, *held);
+  held.reset();
+  return true;
+}
+
+// The texts of the whole slot list.
+std::array<std::string, slotCount> slotLines(const roster::CharacterRecord& r,
+                                             const ObjectCatalogue& cat) {
+  std::array<std::string, slotCount> lines;
+  for (int k = 1; k <= slotCount; ++k) lines[std::size_t(k - 1)] = slotEntry(r, k, cat);
+  return lines;
+}
+
 } // namespace
 
 std::string slotEntry(const roster::CharacterRecord& record, int k, const ObjectCatalogue& cat) {
@@ -104,14 +178,10 @@
     if (isEmptySlot(record, k)) {
       bool moved = false;
       for (int j = k; j <= slotCount - 1; ++j) {
-        record.setSlotItem(j, record.slotItem(j + 1));
-        record.setSlotFlags(j, record.slotFlags(j + 1));
-        record.setSlotExtra(j, record.slotExtra(j + 1));
+        writeSlot(record, j, readSlot(record, j + 1));
         if (!isEmptySlot(record, j)) moved = true;
       }
-      record.setSlotItem(slotCount, 0);
-      record.setSlotFlags(slotCount, slotEmpty);
-      record.setSlotExtra(slotCount, 0);
+      writeSlot(record, slotCount, Slot{});
       if (moved) --k; // look at this position again: an occupied slot arrived there
     }
     if (k == slotCount - 1) return;
@@ -123,23 +193,31 @@
   ObjectCatalogue& cat = catalogue();
   if (!cat.loaded && !ensureLoaded(cat)) return;
   roster::CharacterRecord& record = roster::currentRecord();
-  std::array<std::string, slotCount> lines;
-  for (int k = 1; k <= slotCount; ++k)
-    lines[std::size_t(k - 1)] = slotEntry(record, k, cat);
+  std::array<std::string, slotCount> lines = slotLines(record, cat);
+  std::optional<Slot> held; // taken out with Del and not yet put back
   const std::string title = roster::nameText(roster::roster().currentIndex) + "'s objects";
   screen::openDialog(27, 8, 55, 17, title, 2);
   int16_t selected = 1, top = 1;
   screen::Redraw redraw = screen::Redraw::page;
   uint16_t key = 0;
   do {
-    screen::showStatus(" Choose object to change or press ~Esc");
-    screen::pickFromList(lines, slotLineCapacity, slotCount, selected, top, key, redraw);
+    showSlotStatus(held.has_value());
+    screen::pickFromList(lines, slotLineCapacity, slotCount, selected, top, key, redraw,
+                         editingKeys);
     redraw = screen::Redraw::none;
-    if (key != screen::keyEnter) continue;
-    if (runObjectList(cat) != screen::keyEnter) continue;
-    storeChoice(record, selected, cat);
-    lines[std::size_t(selected - 1)] = slotEntry(record, selected, cat);
-    redraw = screen::Redraw::selectedLine;
+    if (key == screen::keyEnter) {
+      if (runObjectList(cat) != screen::keyEnter) continue;
+      storeChoice(record, selected, cat);
+    } else if (key == keyTakeOut) {
+      if (!takeOut(record, selected, held)) continue;
+    } else if (key == keyPutBack) {
+      if (!putBack(record, selected, held)) continue;
+    } else {
+      continue;
+    }
+    lines = slotLines(record, cat);
+    // Putting an object back may move others; the other keys change one line.
+    redraw = key == keyPutBack ? screen::Redraw::page : screen::Redraw::selectedLine;
     roster::markModified(true);
   } while (key != screen::keyEsc);
   screen::popWindow();
